The PSD reader tests that build their own files for each colour mode use one picture size, 11 by 4. A single-pixel picture, bitmap rows that end exactly on a byte, and rows longer than one PackBits packet can hold are therefore not compared pixel by pixel in those modes, so a mistake in row lengths could go unnoticed. Please run the mode comparison at such sizes too, raw and packed. Check the clear padding bits of raw bitmap rows at several widths, and check a packed greyscale row that uses full-length packets. The existing checks must keep their strength.

The picture that the mode tests build has its size fixed in two constants, kWidth at 11 and kHeight at 4. Plane, BitPlane, FileFor and ExpectColors all read those constants directly. The loop over modes, bit depths and compression therefore varies everything except the geometry, although row length is where a planar, row-packed format most easily goes wrong.

Width 11 is a sensible default because it leaves five unused bits in a two-byte bitmap row. It cannot stand in for the other row shapes, though. A bitmap row of 8 pixels has no unused bits at all, and a mask calculated from the width modulo 8 needs care in exactly that case. A width of 1 gives the shortest row possible, and at 24 bits a pixel that row has 3 bytes of colour in a bitmap row padded to 4.

The long end matters as well. A PackBits packet yields at most 128 bytes, and an 11-sample row has 11 bytes at 8 bits and 22 at 16 bits. Neither comes near that limit, so a decoder that handled only the first packets of a long row would pass the mode loop today.

I make the size a value that is passed around. PictureSize holds a width and a height, kUsualSize keeps 11 by 4, and kSizes lists 1 by 1, 8 by 3, the usual size and 300 by 5. The mode loop goes through kSizes for each mode and depth, and still reads each file raw and packed.

A simpler idea would be to raise kWidth to 300 and leave the functions alone. That would lose the width with five padding bits and would still try only one shape. A second loop written just for wide pictures would repeat the pixel comparison. Passing the size keeps one comparison for all of them, and the expected colours already depend only on x and y, so they work at any size.

FileFor takes the size as a last parameter with kUsualSize as its default. Any other test that builds a file through it without naming a size therefore gets the same 11 by 4 file as before. This matters for tests that cut a file at a calculated offset, because with a smaller default the cut could land past the table of row byte counts.

There is one trap in the 16-bit CMYK expectation. Plane stores the low byte as uint8_t(x * 13 + 7), which wraps, while the ink lambda combines the sample with unsigned(x * 13 + 7), which does not. At width 11 the largest value is 137, so the two agree. They first part at x = 20, where the sum is 267.

Take that pixel in row 0 and channel 0. Sample gives 20 * 23 = 460, which becomes 204 after the mask. The file would hold 204 and then 11, which is 52235, and the right ink is 65535 - 52235 = 13300. The present lambda would put 267 under 204 << 8, get 52491 and expect an ink of 13044. The test would then be working from an ink that the file does not hold.

I put that calculation into LowByte and use it in both Plane and the lambda. At x = 20 it returns 11 in both places, and the expectation becomes 13300. For the first eleven columns the value is what it was, so the present comparisons at the usual size do not move.

The padding test currently loads one raw bitmap file with every bit set and looks at two bytes of row 0, 0xFF and 0xE0. I turn it into a table of widths with the last byte each should give: 0x80 for 1, 0xFE for 7, 0xFF for 8, 0x80 for 9, 0xE0 for 11 and 0xF0 for 300. A row of 300 pixels takes 38 bytes, and its last byte holds four pixels. The test compares all the data bytes of each of three rows, so the two old checks survive within the width 11 case.

I keep that test to raw files. What it pins down is that stray bits set in the file are cleared, and the raw case is the one already established. The packed bitmap files in the mode loop are compared only on real pixels, so I make no new demand there about the padding of packed rows.

The wide pictures in the mode loop are packed by the test support's own encoder, which probably splits long literals into several packets. I do not want full-length packets to rest on how that encoder chooses them, so one greyscale test writes the packets by hand. Control byte 0x81 repeats the next byte 128 times, 127 introduces 128 literal bytes, and 0xD5 repeats 44 times, which together make 300 samples.

Each of those rows packs to 2 + 129 + 2 = 133 bytes, and the test writes that count for both rows. The expected row is built alongside the packets: 128 fives, then the values i * 3 cut to a byte, then 44 nines. If the decoder misread a length at the limit, everything after that point would shift, and comparing the whole row would show it. Checking the second row also confirms that the decoder starts it where the first row's packets end.

Two comments need mending along the way. The note in Sample says that every row starts with a run PackBits can pack, which a one-pixel row cannot do, so it now speaks of 8-bit rows of at least 4 samples. The introduction at the top also has to mention the sizes and the full-length packets. The trace message gains the size, because a failure at pixel 0,0 would otherwise not say which picture it came from.

@@ -1,11 +1,12 @@
 /*
  * Tests the PSD reader TPSDGraphic by building files with PsdFile in bitmap, greyscale with alpha,
- * indexed, duotone, RGB with alpha, CMYK and Lab modes, at 8 and 16 bits, raw and PackBits, and
- * comparing each decoded pixel, taken through ToRgba, with the colour that mode should give.
+ * indexed, duotone, RGB with alpha, CMYK and Lab modes, at 8 and 16 bits, raw and PackBits, in
+ * sizes from a single pixel to rows longer than a PackBits packet, and comparing each decoded
+ * pixel, taken through ToRgba, with the colour that mode should give.
  * Expected CMYK and Lab colours are worked out with CMYKToRGB and CIELabToRGB from
  * ColorConverters. Further tests check the padding bits of bitmap rows, the colours at ink limits,
- * packed rows that decode short, the message for each bad header or truncated file, and files
- * written by ImageMagick.
+ * packed rows that decode short, packets of the full length, the message for each bad header or
+ * truncated file, and files written by ImageMagick.
  */
 #include "formats/readers/PSDGraphic.h"
 
@@ -22,40 +23,55 @@
 
 namespace {
 
-// Width 11 leaves five unused bits at the end of each two-byte bitmap row.
-constexpr int kWidth = 11, kHeight = 4;
+struct PictureSize {
+    int width, height;
+};
+
+// The size of a test picture unless a test asks for another. Width 11 leaves five unused bits at
+// the end of each two-byte bitmap row.
+constexpr PictureSize kUsualSize { 11, 4 };
+
+// The sizes each mode is read at: a single pixel, bitmap rows that fill their last byte, the usual
+// size, and rows of more samples than the 128 bytes one PackBits packet can give.
+constexpr PictureSize kSizes[] = { { 1, 1 }, { 8, 3 }, kUsualSize, { 300, 5 } };
 
 // A sample that varies with the pixel and the channel, and runs for PackBits.
 uint8_t Sample(int x, int y, int channel)
 {
     // For x below 4 the sample depends only on the channel (200, 150, 100, 50 for channels 0 to
-    // 3), so every row starts with a run PackBits can pack; later values vary with pixel and
-    // channel.
+    // 3), so an 8-bit row of at least 4 samples starts with a run PackBits can pack; later values
+    // vary with pixel and channel.
     return uint8_t(x < 4 ? 200 - channel * 50 : (x * 23 + y * 71 + channel * 101) & 0xFF);
+}
+
+// The low byte of a 16-bit sample; from x = 20 on the sum wraps.
+uint8_t LowByte(int x)
+{
+    return uint8_t(x * 13 + 7);
 }
 
 // One plane of the picture's channel in the file's sample size: 16-bit
 // samples carry the 8-bit sample as their high byte and noise below.
-std::vector<uint8_t> Plane(int channel, int bits)
+std::vector<uint8_t> Plane(int channel, int bits, PictureSize size)
 {
     std::vector<uint8_t> plane;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             plane.push_back(Sample(x, y, channel));
-            // The 8-bit sample is pushed first, as the high byte, with x * 13 + 7 as the low byte.
+            // The 8-bit sample is pushed first, as the high byte.
             if (bits == 16)
-                plane.push_back(uint8_t(x * 13 + 7));
+                plane.push_back(LowByte(x));
         }
     return plane;
 }
 
-std::vector<uint8_t> BitPlane()
+std::vector<uint8_t> BitPlane(PictureSize size)
 {
     std::vector<uint8_t> plane;
-    for (int y = 0; y < kHeight; ++y) {
-        // Rows round up to whole bytes: (11 + 7) / 8 = 2.
-        std::vector<uint8_t> row((kWidth + 7) / 8);
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < size.height; ++y) {
+        // Rows round up to whole bytes: for width 11, (11 + 7) / 8 = 2.
+        std::vector<uint8_t> row(size_t(size.width + 7) / 8);
+        for (int x = 0; x < size.width; ++x)
             if (Sample(x, y, 0) & 1)
                 row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         plane.insert(plane.end(), row.begin(), row.end());
@@ -116,7 +132,7 @@
                 if (bits == 16) {
                     // Stored CMYK is inverted, 65535 meaning no ink, so the ink is 65535 minus the
                     // full 16-bit stored value, low byte included.
-                    auto ink = [&](int c) { return 65535u - (unsigned(s(x, y, c)) << 8 | unsigned(x * 13 + 7)); };
+                    auto ink = [&](int c) { return 65535u - (unsigned(s(x, y, c)) << 8 | unsigned(LowByte(x))); };
                     CMYKToRGB(ink(0), ink(1), ink(2), ink(3), true, rgb);
                 } else {
                     // At 8 bits the ink is 255 minus the stored sample.
@@ -135,14 +151,14 @@
     };
 }
 
-PsdFile FileFor(const ModeCase& c, int bits, bool packBits)
+PsdFile FileFor(const ModeCase& c, int bits, bool packBits, PictureSize size = kUsualSize)
 {
     PsdFile f;
     f.mode = c.mode;
     // Bitmap mode always has 1-bit samples, whatever the case's bit depth.
     f.bits = c.mode == 0 ? 1 : bits;
-    f.width = kWidth;
-    f.height = kHeight;
+    f.width = size.width;
+    f.height = size.height;
     f.packBits = packBits;
     if (c.mode == 2)
         f.colorModeData = IndexedColors();
@@ -152,20 +168,20 @@
     // mode's planes.
     f.resources = { '8', 'B', 'I', 'M', 3, 0xED, 0, 0, 0, 0, 0, 0 };
     for (int p = 0; p < c.planes; ++p)
-        f.planes.push_back(c.mode == 0 ? BitPlane() : Plane(p, f.bits));
+        f.planes.push_back(c.mode == 0 ? BitPlane(size) : Plane(p, f.bits, size));
     return f;
 }
 
-void ExpectColors(const Bitmap& b, const Expected& color)
-{
-    ASSERT_EQ(b.Width(), kWidth);
-    ASSERT_EQ(b.Height(), kHeight);
+void ExpectColors(const Bitmap& b, PictureSize size, const Expected& color)
+{
+    ASSERT_EQ(b.Width(), size.width);
+    ASSERT_EQ(b.Height(), size.height);
     // Converting every format to RGBA bytes lets one comparison serve all modes; alpha is left out
     // by comparing it as 0.
     RgbaImage rgba = ToRgba(b);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &rgba.pixels[size_t(y * kWidth + x) * 4];
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const uint8_t* p = &rgba.pixels[size_t(y * size.width + x) * 4];
             PaletteEntry want = color(x, y);
             ASSERT_EQ(PaletteEntry({ p[0], p[1], p[2], 0 }), want) << "pixel " << x << "," << y;
         }
@@ -202,27 +218,42 @@
             // Bitmap mode exists only at 1 bit, so the 16-bit pass skips it.
             if (c.mode == 0 && bits == 16)
                 continue;
-            for (bool packBits : { false, true }) {
-                SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits" << (packBits ? ", PackBits" : ""));
-                auto psd = LoadFromBytes<TPSDGraphic>(FileFor(c, bits, packBits).Bytes());
-                EXPECT_EQ(psd.GetPixelFormat(), c.format);
-                ExpectColors(psd, c.color);
-            }
+            for (PictureSize size : kSizes)
+                for (bool packBits : { false, true }) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << size.width << "x" << size.height << ", "
+                                                    << bits << " bits" << (packBits ? ", PackBits" : ""));
+                    auto psd = LoadFromBytes<TPSDGraphic>(FileFor(c, bits, packBits, size).Bytes());
+                    EXPECT_EQ(psd.GetPixelFormat(), c.format);
+                    ExpectColors(psd, size, c.color);
+                }
         }
 }
 
 TEST(PSDGraphic, BitmapRowsKeepTheBitsPastTheLastPixelClear)
 {
-    PsdFile f = FileFor(ModeCases(8)[0], 8, false);
-    // Every bit set, padding included.
-    for (auto& b : f.planes[0])
-        b = 0xFF;
-    auto psd = LoadFromBytes<TPSDGraphic>(f.Bytes());
-    // Pixels 0 to 7 fill the first byte.
-    EXPECT_EQ(psd.ScanLine(0)[0], 0xFF);
-    // Pixels 8 to 10 are the top three bits of the second byte, 0xE0; the five bits past the last
-    // pixel must come out clear.
-    EXPECT_EQ(psd.ScanLine(0)[1], 0xE0);
+    // The pixels in a row's last byte are its top bits; the bits past the last pixel must come out
+    // clear although the file sets them. Width 8 has no such bits.
+    struct Case {
+        int width;
+        uint8_t lastByte;
+    };
+    const Case cases[] = { { 1, 0x80 }, { 7, 0xFE }, { 8, 0xFF }, { 9, 0x80 }, { 11, 0xE0 }, { 300, 0xF0 } };
+    constexpr int height = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        PsdFile f = FileFor(ModeCases(8)[0], 8, false, { c.width, height });
+        // Every bit set, padding included.
+        for (auto& b : f.planes[0])
+            b = 0xFF;
+        auto psd = LoadFromBytes<TPSDGraphic>(f.Bytes());
+        ASSERT_EQ(psd.Width(), c.width);
+        ASSERT_EQ(psd.Height(), height);
+        // Every byte before the last is full of pixels.
+        std::vector<uint8_t> want(size_t(c.width + 7) / 8, 0xFF);
+        want.back() = c.lastByte;
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(std::vector<uint8_t>(psd.ScanLine(y), psd.ScanLine(y) + want.size()), want) << "row " << y;
+    }
 }
 
 TEST(PSDGraphic, InkLimits)
@@ -281,6 +312,34 @@
     // from row 1's bytes.
     EXPECT_EQ(std::vector<uint8_t>(psd.ScanLine(0), psd.ScanLine(0) + 6), (std::vector<uint8_t> { 9, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(std::vector<uint8_t>(psd.ScanLine(1), psd.ScanLine(1) + 6), (std::vector<uint8_t>(6, 7)));
+}
+
+TEST(PSDGraphic, PackedRowsJoinPacketsOfTheFullLength)
+{
+    // Written by hand, so that the packets do not depend on how PackBitsEncode splits a row.
+    std::vector<uint8_t> row = { 0x81, 5 }; // the longest run: 128 fives
+    std::vector<uint8_t> want(128, 5);
+    row.push_back(127); // the longest literal: the next 128 bytes
+    for (int i = 0; i < 128; ++i) {
+        row.push_back(uint8_t(i * 3));
+        want.push_back(uint8_t(i * 3));
+    }
+    row.insert(row.end(), { 0xD5, 9 }); // 44 nines complete the 300 samples
+    want.insert(want.end(), 44, 9);
+
+    std::vector<uint8_t> bytes = Header(1, 300, 2, 8, 1);
+    bytes.back() = 1; // PackBits
+    // The byte counts of both rows come before the first row's packets.
+    for (int y = 0; y < 2; ++y)
+        bytes.insert(bytes.end(), { uint8_t(row.size() >> 8), uint8_t(row.size()) });
+    for (int y = 0; y < 2; ++y)
+        bytes.insert(bytes.end(), row.begin(), row.end());
+
+    auto psd = LoadFromBytes<TPSDGraphic>(bytes);
+    ASSERT_EQ(psd.Width(), 300);
+    ASSERT_EQ(psd.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::vector<uint8_t>(psd.ScanLine(y), psd.ScanLine(y) + 300), want) << "row " << y;
 }
 
 TEST(PSDGraphic, Failures)
